The Status tests look at a failure piecemeal: one case reads its kind and code, another its text, and the conversion to bool is not tested at all. A failure that the program finds itself is never taken through added or replaced context, so a lost kind there would go unnoticed.

Make the tests check the full observable state of the failures they build: bool, kind, code, context, reason and text. Cover self-found failures of every failure kind, context added twice, and a copy that outlives its source. No present check may be lost, and only the tests change.

A Status is the one error value for the whole program, and its accessors are different views of the same small state: a kind, a code and a context. The tests look at those views unevenly. The errno table loop checks ok(), kind() and system_code(), but not the text. The ENOSPC case checks text(), kind() and system_code(), but not context() or reason(). The copy at the end of the EROFS case is checked by its code alone. Each test picks a subset, so a mistake in one accessor is caught only if it happens to fall inside that subset.

The bigger gap concerns failures without a system code. The case built with Status::error(Kind::Invalid, "FramesPerFile must be at least 1") reads text() and system_code() and stops there; it does not even read back kind(). It also does not pass the value through with_context or reworded. That path deserves a test of its own, because a kind can be derived again from a system code, whereas code 0 says nothing about the kind. If a derived Status worked out its kind from the code, the ENOSPC and EROFS cases would still pass, and a self-found Busy would silently become something else.

I want one place that states what a failed Status must say, given its kind, code and context. The rule is short. With a non-zero code, reason() is what describe_file_error gives and text() is the context, then ": ", then that reason. With code 0, the context is both the reason and the text. A helper, expect_failure, takes the Status and those three values and checks ok(), the bool conversion and the other five accessors against them. The two tests that fill a 256-byte buffer by hand no longer need to, because the helper does it.

The alternative is to add the missing EXPECT lines to each test. That would repeat the buffer and the joining rule several times and leave the next test free to pick a subset again. A fixture or a custom matcher would also work, but there is no shared set-up to hold, and a matcher would have to build its own message for six values. A plain function with ordinary expectations fits the style already used here.

A helper has one cost: a failed expectation reports the helper's line, not the caller's. I therefore put a SCOPED_TRACE with the expected context inside it, so the message tells which Status was under test even when only the kind differs. The errno loop gets its own trace with the errno value, which replaces the values streamed into two of its three expectations and now covers all of the checks in that loop.

Take the EIO row of the table as an example. Today the loop makes a Status with the context "open run" and checks that it is not ok, that its kind is IoError and that its code matches. A text that left out the reason would pass in that row. With the helper, the same row also expects context() to be "open run" and text() to be "open run: " followed by the system's words for that code. I also compare status_kind_of(code) with the table directly, since it is declared in the same header and the kind of a system error is documented to follow from the code.

For the self-found path, take Status::error(Kind::Busy, "SequenceName a/b refused"). The present lines never build that value. The new test expects kind Busy, code 0, and the sentence itself as context, reason and text. After with_context("start run") it expects "start run: SequenceName a/b refused", still Busy with code 0. After reworded("The run cannot start") it expects only those words, again Busy. The loop runs over the ten kinds other than Ok. Ok stays out because error() turns it into Failed, which the existing assertion on Status::error(Kind::Ok, "x") already pins down.

The reworded expectation for code 0 is one that no present check proves directly. The header says reworded gives the same failure, meaning kind and system code, under the context the caller words itself, and that without a system code both text() and reason() are the context. Taken together, these mean that the old sentence is gone and the caller's words are all that remains, so I am comfortable pinning it.

Context added twice needs a check as well, because errors here are handed up through several callers. The ENOSPC value already carries "save frame 7: write run/a.fits". Adding "run 3" in front should give "run 3: save frame 7: write run/a.fits" with kind NoSpace and the same code. This confirms that each outer layer goes to the front and that the system's reason still appears once, at the end of the text.

In the EROFS case the original is checked in full after reworded has been called, which covers the earlier reason() check and the one saying that the original is unchanged. The moved Status is then held to the same kind, code and context instead of only having its text compared. The copy assigned from it is checked in full after its source has been reset to ok, so a copy that shared or dropped part of its state would show up. The expectation that the moved-from value is ok stays as it is.

Every assertion removed has an equal or stricter counterpart in the helper, and the literal context strings stay at the call sites, where a reader can see them. The test now calls std::to_string and uses std::string in a signature, so I include string directly. I add no errno values to the table, because which kind a further code maps to is a decision for the implementation and would have to be checked there first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/file.h"
 
@@ -13,11 +14,34 @@
 using platform::Status;
 using Kind = Status::Kind;
 
+// Checks all that a failed Status tells against the kind, code and context it must hold. With a system
+// code the text is the context and then the system's reason; without one (code 0) the context is both
+// the reason and the text.
+void expect_failure(const Status& s, Kind kind, int code, const std::string& context) {
+    SCOPED_TRACE("expected context: " + context);
+    std::string reason = context;
+    std::string text = context;
+    if (code != 0) {
+        char words[256];
+        platform::describe_file_error(code, words, sizeof words);
+        reason = words;
+        text = context + ": " + reason;
+    }
+    EXPECT_FALSE(s.ok());
+    EXPECT_FALSE(static_cast<bool>(s));
+    EXPECT_EQ(s.kind(), kind);
+    EXPECT_EQ(s.system_code(), code);
+    EXPECT_EQ(s.context(), context);
+    EXPECT_EQ(s.reason(), reason);
+    EXPECT_EQ(s.text(), text);
+}
+
 // A default Status is the ok value, with kind Ok, no system code and the text "ok", and adding
 // context to it leaves it ok rather than turning it into a failure.
 TEST(Status, DefaultIsOkAndHoldsNothing) {
     const Status s;
     EXPECT_TRUE(s.ok());
+    EXPECT_TRUE(static_cast<bool>(s));
     EXPECT_EQ(s.kind(), Kind::Ok);
     EXPECT_EQ(s.system_code(), 0);
     EXPECT_EQ(s.text(), "ok");
@@ -37,27 +61,24 @@
     for (const auto& c : cases) {
         // Each errno value goes through file_error_code first, so the table checks the mapping
         // from the platform's own codes; EMFILE has no kind of its own and falls to Failed.
-        const Status s = Status::system_error("open run", platform::file_error_code(c.errnoValue));
-        EXPECT_FALSE(s.ok()) << c.errnoValue;
-        EXPECT_EQ(s.kind(), c.kind) << c.errnoValue;
-        EXPECT_EQ(s.system_code(), platform::file_error_code(c.errnoValue));
+        SCOPED_TRACE("errno " + std::to_string(c.errnoValue));
+        const int code = platform::file_error_code(c.errnoValue);
+        EXPECT_EQ(platform::status_kind_of(code), c.kind);
+        expect_failure(Status::system_error("open run", code), c.kind, code, "open run");
     }
 }
 
 TEST(Status, TextNamesTheContextAndTheSystemsReason) {
     const int code = platform::file_error_code(ENOSPC);
-    char reason[256];
-    platform::describe_file_error(code, reason, sizeof reason);
     // with_context puts its words in front of the inner context and the system's reason comes
     // last, each part joined by ": ", while kind and code stay those of the inner error.
     const Status s = Status::system_error("write run/a.fits", code).with_context("save frame 7");
-    EXPECT_EQ(s.text(), std::string("save frame 7: write run/a.fits: ") + reason);
-    EXPECT_EQ(s.kind(), Kind::NoSpace);
-    EXPECT_EQ(s.system_code(), code);
+    expect_failure(s, Kind::NoSpace, code, "save frame 7: write run/a.fits");
+    // A caller further out goes in front of both.
+    expect_failure(s.with_context("run 3"), Kind::NoSpace, code, "run 3: save frame 7: write run/a.fits");
 
     const Status own = Status::error(Kind::Invalid, "FramesPerFile must be at least 1");
-    EXPECT_EQ(own.text(), "FramesPerFile must be at least 1");
-    EXPECT_EQ(own.system_code(), 0);
+    expect_failure(own, Kind::Invalid, 0, "FramesPerFile must be at least 1");
     // Asking error() for kind Ok still gives a failure of kind Failed, so error() never yields an
     // ok Status.
     EXPECT_EQ(Status::error(Kind::Ok, "x").kind(), Kind::Failed);
@@ -65,17 +86,13 @@
 
 TEST(Status, RewordedKeepsTheCodeUnderTheCallersWordsAndCopiesStandAlone) {
     const int code = platform::file_error_code(EROFS);
-    char reason[256];
-    platform::describe_file_error(code, reason, sizeof reason);
     const Status made = Status::system_error("create folder new in /data", code);
-    EXPECT_EQ(made.reason(), reason);
     // Unlike with_context, reworded replaces the context instead of prefixing it, and the reason,
     // the kind (EROFS gives Denied) and the code come through unchanged.
     const Status shown = made.reworded("RootFolder /data/new cannot be created");
-    EXPECT_EQ(shown.text(), std::string("RootFolder /data/new cannot be created: ") + reason);
-    EXPECT_EQ(shown.kind(), Kind::Denied);
-    EXPECT_EQ(shown.system_code(), code);
-    EXPECT_EQ(made.context(), "create folder new in /data") << "the original is unchanged";
+    expect_failure(shown, Kind::Denied, code, "RootFolder /data/new cannot be created");
+    // The original is unchanged.
+    expect_failure(made, Kind::Denied, code, "create folder new in /data");
 
     // Without a system code the context is the whole reason.
     const Status own = Status::error(Kind::Invalid, "SequenceName a/b refused");
@@ -89,11 +106,24 @@
     // back afterwards brings the code along with it.
     Status moved = std::move(copy);
     EXPECT_TRUE(copy.ok());  // NOLINT(bugprone-use-after-move): a moved-from Status is ok by design
-    EXPECT_EQ(moved.text(), made.text());
+    expect_failure(moved, Kind::Denied, code, made.context());
     copy = moved;
     moved = Status();
-    EXPECT_EQ(copy.system_code(), code);
+    expect_failure(copy, Kind::Denied, code, made.context());
     EXPECT_TRUE(moved.ok());
 }
 
+// A failure the program finds itself has no system code that its kind could be worked out from again,
+// so each kind must come through with_context and reworded as it was given.
+TEST(Status, OwnFailureKeepsItsKindUnderAddedAndReplacedContext) {
+    for (const Kind kind : {Kind::NotFound, Kind::Exists, Kind::Denied, Kind::NoSpace, Kind::Invalid,
+                            Kind::Busy, Kind::TimedOut, Kind::Unsupported, Kind::IoError, Kind::Failed}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        const Status own = Status::error(kind, "SequenceName a/b refused");
+        expect_failure(own, kind, 0, "SequenceName a/b refused");
+        expect_failure(own.with_context("start run"), kind, 0, "start run: SequenceName a/b refused");
+        expect_failure(own.reworded("The run cannot start"), kind, 0, "The run cannot start");
+    }
+}
+
 }  // namespace
